When the network's links are rebuilt from the segments, a segment step with no source link silently gets a default one, and a source link that no segment step takes is silently put at the end. Both usually point to a mistake in the spreadsheet. The generation report should count both cases and say which stations are involved, without changing the dataset itself.

For each step of a segment, the rebuild looks up the endpoint pair in linkOf. When the pair is there, l becomes a copy of the source link and its entry in used is set. When it is not, l stays a default GenLink that then gets its ends and the segment's own length. In GenLink, transfer defaults to false, so a step that is really a change by other means is written as a railway, and nothing records that. The opposite case is just as quiet: a source link whose used entry is still 0 is renumbered and pushed after the segment links. Both cases are known exactly at the point where they occur, so the only thing missing is to tell the person who runs the generator.

I want to record the position in links at both points, using links.size() just before the link is pushed. The alternative is to store the endpoints when the lookup fails, but at that moment l has no ends yet, and the segment still holds the old numbers. A position avoids this, because by the time the report is written, links[position] carries the new numbers, which are the ones a reader finds in the output. One local lambda, noteLinks, can then format both lists. It has to run before links is moved into net.links, since it reads from links. It also takes names from net.stations by new number, so that vector must already be in the new order with its names filled in. That is probably the case here, but it still has to be checked.

The wording for leftover links needs care. If two source links share endpoints, the second assignment to linkOf replaces the first, so the first is never marked as used even though a segment does run between its stations. Saying that such a link lies on no segment would be wrong, so the text says that no segment step takes it. I use report.note rather than report.warn, because the written links are the same as before and I do not want to add entries to warnings for that.

Take a step between new stations 2 and 3, named Alfa and Beta, with no source link. Today it produces a default link and no message. With the change it produces the same link, plus the line "segment steps with no matching link (given a default link): 1 (2 Alfa - 3 Beta)". If 12 source links are left over, the line gives the count 12, names the first ten and ends with ", ...)", so a badly broken input cannot flood the report. An empty list adds no line, so a clean network gets no new text from this.

A test should pin down one unmatched step and one leftover link, checking the count and the new station numbers in each line. It should also cover two links with the same endpoints, where the earlier one is reported as left over, and lists of ten and eleven entries, since only the second ends with the dots. Finally, it should confirm that a network where every step and link match gets neither line, and that net.links has the same content and order as before.

@@ -47,6 +47,27 @@
         linkOf[std::minmax(l.a, l.b)] = &l;
     std::vector<GenLink> links;
     std::vector<char> used(net.links.size(), 0);
+    // Positions in the new link list of the links the report names: those made up for a segment
+    // step, and those no segment step took.
+    std::vector<std::size_t> stepsWithoutLink, linksWithoutStep;
+    // Counts all the links found but names only the first few, by new station number and name.
+    const auto noteLinks = [&](const std::string& what, const std::vector<std::size_t>& found) {
+        constexpr std::size_t kNamed = 10;
+        if (found.empty())
+            return;
+        std::string line = what + ": " + std::to_string(found.size()) + " (";
+        for (std::size_t i = 0; i < found.size() && i < kNamed; ++i) {
+            const GenLink& l = links[found[i]];
+            if (i > 0)
+                line += ", ";
+            line += std::to_string(l.a) + " " +
+                    net.stations[static_cast<std::size_t>(l.a)].name.plain + " - " +
+                    std::to_string(l.b) + " " +
+                    net.stations[static_cast<std::size_t>(l.b)].name.plain;
+        }
+        line += found.size() > kNamed ? ", ...)" : ")";
+        report.note(line);
+    };
     for (std::size_t s = 1; s < net.segments.size(); ++s) {
         auto& seg = net.segments[s];
         for (std::size_t k = 1; k < seg.stations.size(); ++k) {
@@ -57,6 +78,8 @@
             if (it != linkOf.end()) {
                 l = *it->second;
                 used[static_cast<std::size_t>(it->second - net.links.data())] = 1;
+            } else {
+                stepsWithoutLink.push_back(links.size());
             }
             l.a = renumbered[static_cast<std::size_t>(seg.stations[k - 1])];
             l.b = renumbered[static_cast<std::size_t>(seg.stations[k])];
@@ -76,8 +99,11 @@
             GenLink l = net.links[i];
             l.a = renumbered[static_cast<std::size_t>(l.a)];
             l.b = renumbered[static_cast<std::size_t>(l.b)];
+            linksWithoutStep.push_back(links.size());
             links.push_back(l);
         }
+    noteLinks("segment steps with no matching link (given a default link)", stepsWithoutLink);
+    noteLinks("links taken by no segment step (put after the segment links)", linksWithoutStep);
     net.links = std::move(links);
 }
 
